A JPEG decode does not clean up after itself on every way out. If the row sink throws, for example because it runs out of memory, the exception leaves the decode and the libjpeg decompressor with its working memory is never freed. If libjpeg reports an error while the decompressor is still being created, the decode has no valid point to return to, so the program may crash. We want the decompressor released however a decode ends, with sink exceptions still reaching the caller, and a failed creation reported as false like other libjpeg errors.

Decode keeps cinfo, err and progress as plain locals and frees the decompressor by hand. There is a jpeg_destroy_decompress call in the setjmp branch, after the size check, after the output_components check, after a failed sink.Begin, after a failed row, and once more at the end. That covers the exits written as return statements, plus the errors that libjpeg reports after setjmp has run. Two other ways out are not covered.

The first is an exception. sink.Begin and sink.Row are std::function members, and a sink that allocates can throw std::bad_alloc instead of returning false or null. Both are called directly from Decode, so the exception unwinds straight through it. None of the locals has a destructor that knows about libjpeg, so whatever cinfo.mem has allocated by then is lost. When Begin is called, jpeg_start_decompress has already run, so those working buffers exist.

The second is the order of the setup. error_exit is set to OnError, which always does a longjmp to err.jump, but jpeg_create_decompress is called before setjmp fills that buffer. Creation can fail, because libjpeg allocates its memory manager there and also checks the library version. In that case OnError jumps through a buffer that nobody has set, which is undefined behaviour rather than a false result.

Another destroy call inside a catch block would fix the exception, but it would add a seventh copy of the same cleanup and put a try block in the function that setjmp returns to. The repeated calls are the real weakness, since each new exit has to remember one. I prefer a small Decompressor struct that holds cinfo, err and progress and destroys cinfo in its destructor. The existing comment rightly warns against an object with a destructor living across setjmp, so the owner must not be a local of the function that calls setjmp. Decode therefore becomes a short outer function that owns the Decompressor, and the present body moves into RunDecode, which receives it by reference. A longjmp lands in RunDecode, below the owner's frame, and skips no destructor. Decode keeps its parameters, so the code that calls it needs no change.

With the owner in place, setjmp can move ahead of jpeg_create_decompress. The destructor may then run on a cinfo whose creation failed, so cinfo is zero-initialised. jpeg_destroy_decompress frees memory only through a non-null mem pointer, and libjpeg leaves mem null when its memory manager cannot be set up. The same holds if an error comes from the version check. RunDecode binds cinfo, err and progress as references before setjmp and never rebinds them, so their values are safe to use after a jump.

Take a 320x240 picture and a sink whose Begin throws std::bad_alloc. Today the caller gets the exception and the decompressor leaks. With the new code the caller gets the same exception, but the Decompressor in Decode is destroyed during unwinding. If Row throws at row 10 instead, the outcome is the same. If jpeg_create_decompress runs out of memory, today's jump has no defined target, while the new code returns false before attach is called.

I let the exception through instead of turning it into false. A sink already has its own ways to refuse, a false from Begin or a null from Row, and both still give false. Swallowing exceptions would change what a caller receives today and could hide a mistake inside a sink. The ordinary results also stay: a picture over the limits gives false, and so does one whose decode sets err.corrupt. The image code that calls DecodeJpegFileRows and DecodeJpegDataRows already treats false as an empty result, so a failed creation needs no new handling there.

A test can decode a small valid JPEG with a Begin that throws, and again with a Row that throws after a few rows, and check that the exception arrives in both cases. Only a leak checker would show that the memory is freed, so those cases are worth running under one. A creation failure is hard to provoke without replacing the allocator, so I would rely on reading the order of setjmp and jpeg_create_decompress there.

@@ -40,21 +40,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Kept apart so no object with a destructor lives across setjmp there.
-// `attach` sets the source of the decompressor.
-template <typename Attach>
-bool Decode(Attach attach, JpegLimits limits, const JpegRowSink& sink) {
-  jpeg_decompress_struct cinfo;
+// Owns the decompressor and what it points at, so every way out of a decode
+// frees it, an exception from the sink included.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy if never created
   ErrorManager err;
   jpeg_progress_mgr progress{};
+
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Kept apart so no object with a destructor lives across setjmp there; the
+// caller owns `d`. `attach` sets the source of the decompressor.
+template <typename Attach>
+bool RunDecode(Decompressor& d, Attach attach, JpegLimits limits, const JpegRowSink& sink) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  ErrorManager& err = d.err;
+  jpeg_progress_mgr& progress = d.progress;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
+  // Creating the decompressor can already fail, so the way back comes first.
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
   cinfo.mem->max_memory_to_use = JpegWorkMemoryBytes;
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
@@ -64,29 +72,26 @@
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > static_cast<JDIMENSION>(limits.MaxWidth) ||
       cinfo.image_height > static_cast<JDIMENSION>(limits.MaxHeight)) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (cinfo.output_components != 3) return false;
   if (!sink.Begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
-    jpeg_destroy_decompress(&cinfo);  // out of memory
-    return false;
+    return false;  // out of memory
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = sink.Row(static_cast<int>(cinfo.output_scanline));
-    if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
+    if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return !err.corrupt;
+}
+
+template <typename Attach>
+bool Decode(Attach attach, JpegLimits limits, const JpegRowSink& sink) {
+  Decompressor d;
+  return RunDecode(d, attach, limits, sink);
 }
 
 }  // namespace
